When the ssh connection to the remote host breaks after the connection test, the backup claims that the operation folder or the metafile does not exist on that host, although nothing was learned about either. This sends an administrator looking for a missing path instead of a network or login problem. The error should say that ssh failed and that the path's presence is unknown. Genuinely missing paths should be reported as today.

Two steps of the remote backup ask the remote host a yes-or-no question: `test -d` on the operation directory before anything is made there, and `test -f` on the metafile after the engine has run. Both compare the result of `run_command` with 0 and treat any other status as "no". That status comes from ssh, however, which has two kinds of failure. It passes on the exit status of the remote command, where `test` gives 1 for a missing path, and it exits with 255 when ssh itself fails. The present lines merge the two and state as fact that the path does not exist.

Suppose the operation directory is `/d`, the host is `h1`, and the connection drops just before the first check. ssh returns 255, probably with empty output, because the ssh prefix uses `-q`. Today the record ends with "folder: /d does not exist on remote host: h1". With the new check it says that the command ended in an ssh failure and that it is unknown whether `/d` exists on `h1`. If ssh returns 1 instead, the existing "does not exist" record is written with the same text as before. The metafile check behaves in the same way, and the mistake is more costly there: after a long engine run, the administrator is told that the engine produced no metafile.

I single out 255 rather than treating every status other than 1 as unknown. 255 is the status ssh documents for its own errors, while a status such as 2 or 127 still comes from the remote side, and its current record stays as it is. Repeating the connection test after a failed check is another option, but it costs an extra round trip, and the connection may be back by then, which would bring the wrong message back. The status already in hand answers the question directly.

Both checks need the same decision and the same record, and both use `host` and `output`, so a small lambda next to the first check is enough. It returns true only when it has recognised and reported the ssh failure. The record includes the command, as the metafile record does today, so no detail is lost there. I write it through `HxLogStream` directly because line breaks in string literals are kept, whereas those inside a `std::string` value are not written as line breaks.

The control flow keeps its results: both failures still return false. After the metafile check, `cleanup_remote_host` is still called on an ssh failure, because the copies are on the host and a short interruption may be over. If it is not over, the clean-up probably fails as well and says so. A test should use a stand-in ssh that returns 255 and then 1 at each check. It should pin down that 255 never yields "does not exist", that 1 still does, and that clean-up is attempted after both metafile failures.

@@ -160,8 +160,29 @@
         }
 
         const std::string& operation_directory = options_.tmp_operation_directory;
+        // ssh passes on the status of the remote command and ends with 255 when it fails itself. A
+        // test that ends so says nothing about its path, which must not be reported as missing:
+        // true, with the failure recorded, when `status` is that of a failed ssh.
+        const auto ssh_failed = [&host, &output](int status, const std::string& command_line,
+                                                 const std::string& path) {
+            const int ssh_failure_status = 255;
+            if (status != ssh_failure_status)
+                return false;
+            HxLogStream(HxLogLvl::Error) << kRemoteSignature << ": the following command ended in an ssh failure: "
+                                         << command_line << "\n"
+                                         << "command output: " << output << "\n"
+                                         << "it is unknown whether " << path
+                                         << " exists on remote host: " << host << std::endl;
+            return true;
+        };
+
         // The operation directory is only tested, never made: a host without it is refused.
-        if (run_command(remote::remote_command(prefix, "test -d " + word(operation_directory)), output) != 0) {
+        const std::string directory_test =
+            remote::remote_command(prefix, "test -d " + word(operation_directory));
+        int status = run_command(directory_test, output);
+        if (ssh_failed(status, directory_test, operation_directory))
+            return false;
+        if (status != 0) {
             HxLogStream(HxLogLvl::Error) << kRemoteSignature << "command output: " << output << "\n"
                                          << "folder: " << operation_directory
                                          << " does not exist on remote host: " << host << std::endl;
@@ -216,7 +237,13 @@
         // A successful engine run is not enough: the meta file must exist on the remote host
         // before it is fetched.
         step = remote::remote_command(prefix, "test -f " + word(meta));
-        if (run_command(step, output) != 0) {
+        status = run_command(step, output);
+        if (ssh_failed(status, step, meta)) {
+            // The copies are still there, and the connection may be back by now.
+            cleanup_remote_host(prefix);
+            return false;
+        }
+        if (status != 0) {
             log_failed_command(step, output,
                                "\nmetafile: " + meta + " does not exist on remote host: " + host);
             cleanup_remote_host(prefix);
